In the pictures program, main() reads the command line inline, before the work it is really about. The folder, the window sizes and the area filter live as three loose variables next to a loop that decodes arguments in three places. The rule for splitting a comma-separated value is also written twice, once for --sizes and once for --only, so the two could drift apart. Please separate reading the options from the run itself and state the list rule once. The options, defaults, error message and exit code must stay as they are.

main() opens with three mutable locals, out, sizes and only, followed by a loop over argv that fills them. Code after that loop reads those locals, down to the lambda that constructs the ShotRig. Nothing there is wrong in its results. The awkwardness is that a reader has to get through argument handling before reaching the program's actual sequence, and that three values which belong together are only tied by standing next to each other.

There is also real repetition. The expression that splits on a comma with Qt::SkipEmptyParts stands in parseSizes and again in the --only branch. QString::fromLocal8Bit is called once for the argument itself and once more in each of the two branches that take a value. If someone later decides that list entries should be trimmed, for example, they have to remember both split calls, and forgetting one makes --sizes and --only read lists differently.

I put the split into a small helper, parseList, which parseSizes and the --only branch both use. The three values become a ShotOptions struct whose member initialisers hold the present defaults: the screenshots folder under the current path, the sizes 1000x750 and 720x540, and an empty area filter. parseOptions decodes every argument after the program name into a QStringList first and then consumes that list from the front. Decoding therefore happens in a single place, and a value is simply the next takeFirst() instead of an increment of the loop index inside an expression.

I consider QCommandLineParser, since Qt is already here, but it would change behaviour. The present loop silently ignores an unknown argument that starts with a dash, and it lets a later folder replace an earlier one. A parser class brings its own error handling and its own treatment of positional arguments, which is more than a tidy-up should do. Structured bindings would keep the short names out and sizes in main(), but the run lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. A const options object avoids that problem and also shows that the settings do not change after they are read.

The edge cases need care because the loop's conditions carry meaning. Today --sizes counts as an option with a value only if i + 1 < argc; as the last argument it fails that test, falls through to the startsWith check and is ignored. In the new loop the argument has already been taken off the list, so !args.isEmpty() asks exactly the same question. The order of the branches is the same, so a value that itself starts with a dash is still consumed as a value. The check for an empty size list stays in main(), with its message and return value 2, because ending the program is main()'s decision and not the parser's.

Take the arguments /tmp/shots --sizes 800x600,,640x480 --only settings, with a trailing comma after settings. Under the present lines out becomes /tmp/shots, sizes holds 800x600 and 640x480 because the empty part is skipped, and only holds the single entry settings. Under the new lines options.out, options.sizes and options.only hold those same values, with both lists now going through parseList. With just --sizes 800, the split on x yields one part, so wh.size() == 2 fails and the list stays empty. Both versions then print the complaint about WxH and return 2.

The remaining changes follow from the struct. The mkpath call, the area filter and the ShotRig construction read from options instead of the locals. The ShotRig constructor takes the folder and the sizes by const reference, so passing members of a const object works without further changes. The condition a.order == 0, which keeps the shell area in every run, is untouched. argv itself is only read, so app.exec still receives the same argc and argv.

This program is run for a person to look at its pictures, so I do not add a test for it here. If one were written, it should pin down the defaults with no arguments, a trailing --sizes or --only without a value being ignored, empty list parts being skipped for both options, the last folder winning, and the return value 2 when no size is valid.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The entries of a comma-separated option value, empty ones left out.
+QStringList parseList(const QString &list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 QList<QSize> parseSizes(const QString &list)
 {
     QList<QSize> sizes;
-    for (const QString &s : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &s : parseList(list)) {
         const QStringList wh = s.split(QLatin1Char('x'));
         const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
         if (wh.size() == 2 && w > 0 && h > 0)
@@ -42,31 +48,46 @@
         ini.setValue(ServiceConfig::group() + "/" + key, closed);
 }
 
+// What the command line asks for, with the defaults.
+struct ShotOptions
+{
+    QString out = QDir::currentPath() + "/screenshots";
+    QList<QSize> sizes = {QSize(1000, 750), QSize(720, 540)};
+    QStringList only;
+};
+
+ShotOptions parseOptions(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    ShotOptions options;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == "--sizes" && !args.isEmpty())
+            options.sizes = parseSizes(args.takeFirst());
+        else if (a == "--only" && !args.isEmpty())
+            options.only = parseList(args.takeFirst());
+        else if (!a.startsWith("-"))
+            options.out = a;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QString out = QDir::currentPath() + "/screenshots";
-    QList<QSize> sizes = {QSize(1000, 750), QSize(720, 540)};
-    QStringList only;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--sizes" && i + 1 < argc)
-            sizes = parseSizes(QString::fromLocal8Bit(argv[++i]));
-        else if (a == "--only" && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (!a.startsWith("-"))
-            out = a;
-    }
-    if (sizes.isEmpty()) {
+    const ShotOptions options = parseOptions(argc, argv);
+    if (options.sizes.isEmpty()) {
         std::fprintf(stderr, "ui_screenshots: --sizes wants WxH[,WxH...]\n");
         return 2;
     }
-    QDir().mkpath(out);
+    QDir().mkpath(options.out);
     QList<ShotArea> areas;
     for (const ShotArea &a : ShotAreas::all()) {
         // The shell brings the application to the dashboard: every area needs it.
-        if (only.isEmpty() || only.contains(QLatin1String(a.name)) || a.order == 0)
+        if (options.only.isEmpty() || options.only.contains(QLatin1String(a.name)) || a.order == 0)
             areas << a;
     }
 
@@ -91,7 +112,7 @@
     // The areas close the window when they are done.
     app.closeRequested = true;
     const int failures = app.exec(argc, argv, DesktopRun::Point::Started, [&] {
-        rig = std::make_unique<ShotRig>(*app.engine(), *app.sim(), flasher, out, sizes);
+        rig = std::make_unique<ShotRig>(*app.engine(), *app.sim(), flasher, options.out, options.sizes);
         for (const ShotArea &a : areas) {
             std::printf("-- %s\n", a.name);
             std::fflush(stdout);
